The frame tests check each library's sample settings block, and its default record, against what that library's dialog could have stored. When this check fails it says only that the answer was false, so someone has to decode the block to find the bad field. Nothing shows that the check can refuse anything either, because both blocks it gets are meant to pass. A failure should name the offending fields. For each field a dialog limits, the suite should also try values at its limits and just beyond them: the check must tell them apart, and the filter must load both unaltered.

Each library row carries a function that takes a settings block and returns one bool. AmbientDialogRecord, CrunchDialogRecord, OutlineDialogRecord and LossyDialogRecord copy the block into their record type and join all their conditions with &&. Whichever field is wrong, the answer is the same false, and the name of the field is lost inside the expression.

The sample test then wraps that answer in EXPECT_TRUE. Suppose the Crunch sample held a threshold of 0, while kThresholdSpinner starts at 1. InRange returns false, the whole conjunction is false, and googletest prints that dialogRecord returned false where true was expected. The reader has to unpack 24 bytes by hand to learn that threshold is at fault. The sample blocks are written by a script from documented layouts, so one wrong field is just the mistake this test should explain.

The second weakness is that the sample test gives the check only two blocks, the sample and the defaults, and expects both to pass. A predicate with a condition missing, or one that always returned true, would satisfy those two lines equally well. A check that is only ever seen accepting proves little.

There is also a smaller trap in the Ambient predicate, which its own comment admits. It tests the three radio fields as ranges from the first id of a group to the last. With tintSource going from 1008 to 1010 and no gap, that is right today. If an id were ever renumbered, values in the gap would pass silently. The Crunch, Outline and Lossy predicates compare with each id and do not have this problem.

All of this comes from the limits being written as code that can only be executed. I want them as data: for each limited field its name, its offset, a function that judges a value, and the values at and just beyond the limits. The sample check can then report names, and a new test can walk through the same description. That is DialogField, and each of the four functions now returns a vector of them.

A cheaper route would be to keep the predicates and put an EXPECT with a message beside every condition. That would name the field, but a test could not ask such a function to refuse a block without recording a failure. It would also need the boundary values in a second list, which could drift away from the conditions. With one description, the judgement and the trial values come from the same ids and the same spinner constants.

Every limited field in these four records is either an int32_t or a float, both four bytes long. I therefore hold values as uint32_t words and convert with std::bit_cast only where a spinner's range is tested or its trial values are made into words. The harness already pulls in headers that use defaulted comparison operators, so the tests are built as C++20 and std::bit_cast is available. Radio ids are positive constants, so they can be listed directly as words.

For a radio group, RadioField takes the ids one by one. The accepted values are exactly those ids, and the values beyond them are the neighbours of each id that are not ids themselves. For tintSource with 1008, 1009 and 1010 that gives 1007 and 1011. The second is the first id of the blendMode group, which makes it a plausible mistake to catch. The same rule would produce the value in a gap if the ids ever stopped being consecutive.

For spinners, the inclusive bounds are the values to accept. An integer field is also tried at low - 1 and high + 1, so blockWidth, which runs from 1 to 150, gets 0 and 151. A decimal field is tried one step outside each bound, so colourFade gets roughly 0.9 and 10.1. I use the dialog's own step because it is a distance that clearly lies outside and survives float rounding. Its bounds must be converted from int to float before they become words, since the bits of the integer 1 mean something quite different as a float.

A decimal field also gets a quiet NaN. The float InRange refuses it because both comparisons are false, and the comment above it says as much, but nothing exercises that. Under the present lines, a sample whose colourFade was NaN would fail with a bare false. Under the new ones FieldsOutside returns a list holding "colourFade", and googletest prints that name next to the empty list it expected.

The new test also says something about the filters themselves. LoadSettings promises to take the whole record without range-checking any field, so a block with the right magic must load and come back byte for byte even when the dialog could not have produced it. The test starts from the defaults each time and replaces one word. A filter that clamped a single field would therefore be caught with that field and value in the trace.

For a value beyond the limits, the test expects exactly the one changed field to be named. This is stricter than expecting some refusal. If two entries were written with the same offset by a copying slip, both would complain about the changed word and the comparison would fail. A spinner of the wrong kind is likely to show up too, because the default word would be read as the wrong type and usually fall outside the range.

The row keeps its dialogRecord member, and the four functions keep their names, so the initialisers of the table do not have to change. Only the signature differs: the function now describes the record and no longer judges a block. The comment beside the member has to say so, and so does the one in the sample test that speaks of dialogRecord reading the block. The size assertion still has to come first, because FieldsOutside reads at fixed offsets.

No condition is lost in the move. Ambient keeps eight fields, Crunch five, Outline three and Lossy two, with the same spinner constants, and the magic word remains a matter for LoadBlock. The colour fields stay out, as they do now, since the predicates never limited them. What the tests should pin down is that the sample and the defaults yield an empty list, that each value at a limit does too, and that each value beyond one yields just its own field's name.

@@ -6,9 +6,12 @@
 #include "../lossy/lossy_settings.h"
 #include "../outline/outline_settings.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,44 +20,94 @@
 // holding one counts as out of range.
 bool InRange(float value, const FloatSpinner& spinner) { return value >= spinner.low && value <= spinner.high; }
 
-// Whether a block holds a record the library's dialog could have stored: every radio field one of its
-// group's ids, every spinner's field within its range.
-bool AmbientDialogRecord(const std::vector<uint8_t>& block) {
+// One field that a library's dialog keeps within limits. Each is an int32_t or a float, four bytes
+// either way, so its values are held here as the word the record stores.
+struct DialogField {
+    const char* name;
+    size_t offset;                          // of the field in its record
+    std::function<bool(uint32_t)> accepts;  // whether the dialog could have stored the word
+    std::vector<uint32_t> inside;           // every id of a radio group, or both bounds of a spinner
+    std::vector<uint32_t> outside;          // values close by that the dialog could not have stored
+};
+
+// A radio group's field. The ids are listed one by one, so they need not be neighbours.
+DialogField RadioField(const char* name, size_t offset, const std::vector<uint32_t>& ids) {
+    const auto isId = [ids](uint32_t word) { return std::find(ids.begin(), ids.end(), word) != ids.end(); };
+    std::vector<uint32_t> outside;
+    for (uint32_t id : ids)
+        for (uint32_t beside : {id - 1, id + 1})
+            if (!isId(beside)) outside.push_back(beside);
+    return {name, offset, isId, ids, outside};
+}
+
+DialogField SpinnerField(const char* name, size_t offset, const IntSpinner& spinner) {
+    return {name,
+            offset,
+            [spinner](uint32_t word) { return InRange(std::bit_cast<int32_t>(word), spinner); },
+            {std::bit_cast<uint32_t>(spinner.low), std::bit_cast<uint32_t>(spinner.high)},
+            {std::bit_cast<uint32_t>(spinner.low - 1), std::bit_cast<uint32_t>(spinner.high + 1)}};
+}
+
+DialogField SpinnerField(const char* name, size_t offset, const FloatSpinner& spinner) {
+    // The bounds are whole numbers in the spinner, but the record stores the bits of a float.
+    const float low = static_cast<float>(spinner.low);
+    const float high = static_cast<float>(spinner.high);
+    return {name,
+            offset,
+            [spinner](uint32_t word) { return InRange(std::bit_cast<float>(word), spinner); },
+            {std::bit_cast<uint32_t>(low), std::bit_cast<uint32_t>(high)},
+            {std::bit_cast<uint32_t>(low - spinner.step), std::bit_cast<uint32_t>(high + spinner.step),
+             std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN())}};
+}
+
+// The names of the fields whose value in block the dialog could not have stored; none when the whole
+// block could be the dialog's. The block must be the record's size.
+std::vector<std::string> FieldsOutside(const std::vector<DialogField>& fields, const std::vector<uint8_t>& block) {
+    std::vector<std::string> names;
+    for (const DialogField& field : fields) {
+        uint32_t word;
+        std::memcpy(&word, block.data() + field.offset, sizeof word);
+        if (!field.accepts(word)) names.push_back(field.name);
+    }
+    return names;
+}
+
+// What each library's dialog limits in its record. The colours are absent, as any colour will do.
+std::vector<DialogField> AmbientDialogRecord() {
     using namespace ambient;
-    const AmbientSettings s = RecordOf<AmbientSettings>(block);
-    // The radio fields are tested as ranges from a group's first id to its last, which is right
-    // only while the ids of each group are consecutive. An id with a gap before it would let the
-    // values in the gap pass as well.
-    return s.tintSource >= kAverage && s.tintSource <= kSingleColour && s.blendMode >= kAdditive &&
-           s.blendMode <= kSubtractive && s.applyTo >= kEntireView && s.applyTo <= kMaterialBuffer &&
-           InRange(s.brightness, kBrightnessSpinner) && InRange(s.colourFade, kFadeSpinner) &&
-           InRange(s.solidOpacity, kOpacitySpinner) && InRange(s.objectId, kObjectIdSpinner) &&
-           InRange(s.materialId, kMaterialIdSpinner);
-}
-
-bool CrunchDialogRecord(const std::vector<uint8_t>& block) {
+    return {RadioField("tintSource", offsetof(AmbientSettings, tintSource), {kAverage, kHighest, kSingleColour}),
+            RadioField("blendMode", offsetof(AmbientSettings, blendMode), {kAdditive, kSubtractive}),
+            RadioField("applyTo", offsetof(AmbientSettings, applyTo), {kEntireView, kObjectBuffer, kMaterialBuffer}),
+            SpinnerField("brightness", offsetof(AmbientSettings, brightness), kBrightnessSpinner),
+            SpinnerField("colourFade", offsetof(AmbientSettings, colourFade), kFadeSpinner),
+            SpinnerField("solidOpacity", offsetof(AmbientSettings, solidOpacity), kOpacitySpinner),
+            SpinnerField("objectId", offsetof(AmbientSettings, objectId), kObjectIdSpinner),
+            SpinnerField("materialId", offsetof(AmbientSettings, materialId), kMaterialIdSpinner)};
+}
+
+std::vector<DialogField> CrunchDialogRecord() {
     using namespace crunch;
-    const CrunchSettings s = RecordOf<CrunchSettings>(block);
-    // These two-way choices are compared with each id, so the ids need not be neighbours. The
-    // magic word is not looked at here; the tests check it through LoadBlock.
-    return (s.quadMode == kSmoothedQuads || s.quadMode == kRoughQuads) &&
-           (s.scanMode == kRgbScan || s.scanMode == kIntensityScan) && InRange(s.blockWidth, kBlockWidthSpinner) &&
-           InRange(s.blockHeight, kBlockHeightSpinner) && InRange(s.threshold, kThresholdSpinner);
-}
-
-bool OutlineDialogRecord(const std::vector<uint8_t>& block) {
+    // The magic word is not among the fields; the tests check it through LoadBlock.
+    return {RadioField("quadMode", offsetof(CrunchSettings, quadMode), {kSmoothedQuads, kRoughQuads}),
+            RadioField("scanMode", offsetof(CrunchSettings, scanMode), {kRgbScan, kIntensityScan}),
+            SpinnerField("blockWidth", offsetof(CrunchSettings, blockWidth), kBlockWidthSpinner),
+            SpinnerField("blockHeight", offsetof(CrunchSettings, blockHeight), kBlockHeightSpinner),
+            SpinnerField("threshold", offsetof(CrunchSettings, threshold), kThresholdSpinner)};
+}
+
+std::vector<DialogField> OutlineDialogRecord() {
     using namespace outline;
-    const OutlineSettings s = RecordOf<OutlineSettings>(block);
     // Both ids must be in range whichever channel is selected, since the record carries the two of
     // them together.
-    return (s.channelMode == kObjectChannel || s.channelMode == kMaterialChannel) &&
-           InRange(s.objectId, kObjectIdSpinner) && InRange(s.materialId, kMaterialIdSpinner);
-}
-
-bool LossyDialogRecord(const std::vector<uint8_t>& block) {
+    return {RadioField("channelMode", offsetof(OutlineSettings, channelMode), {kObjectChannel, kMaterialChannel}),
+            SpinnerField("objectId", offsetof(OutlineSettings, objectId), kObjectIdSpinner),
+            SpinnerField("materialId", offsetof(OutlineSettings, materialId), kMaterialIdSpinner)};
+}
+
+std::vector<DialogField> LossyDialogRecord() {
     using namespace lossy;
-    const LossySettings s = RecordOf<LossySettings>(block);
-    return (s.axis == kHorizontal || s.axis == kVertical) && InRange(s.spacing, kSpacingSpinner);
+    return {RadioField("axis", offsetof(LossySettings, axis), {kHorizontal, kVertical}),
+            SpinnerField("spacing", offsetof(LossySettings, spacing), kSpacingSpinner)};
 }
 
 // What the tests expect of one library. A row is the parameter of FrameTest, so each test runs
@@ -70,9 +123,9 @@
     std::vector<uint8_t> defaults;  // the record of a new filter, as its settings header writes it
     unsigned long channels;         // ChannelsRequired of a new filter
     const char* sample;             // the demo's settings block in samples/
-    // The row holds a function because each library's record has a layout of its own, while the
-    // tests handle blocks only as bytes.
-    bool (*dialogRecord)(const std::vector<uint8_t>& block);
+    // The fields the library's dialog keeps within limits. They carry their offsets because each
+    // library's record has a layout of its own, while the tests handle blocks only as bytes.
+    std::vector<DialogField> (*dialogRecord)();
 
     // The first four bytes of the default record, copied out because a byte vector should not be
     // read through a uint32_t pointer. The defaults must be at least four bytes long.
@@ -221,14 +274,16 @@
     // istreambuf_iterator delivers each byte, whereas istream_iterator would skip those that look
     // like white space.
     const std::vector<uint8_t> sample{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Asserted before dialogRecord reads the block as a whole record.
+    // Asserted before FieldsOutside reads the block at the offsets of a whole record.
     ASSERT_EQ(sample.size(), GetParam().defaults.size());
     FilterPtr filter = plugin.Create();
     EXPECT_EQ(LoadBlock(*filter, sample), 1);
     // An identical block coming back shows that no field was clamped or dropped on loading.
     EXPECT_EQ(SaveBlock(*filter), sample);
-    EXPECT_TRUE(GetParam().dialogRecord(sample));
-    EXPECT_TRUE(GetParam().dialogRecord(GetParam().defaults)) << "the defaults";
+    // Compared with an empty list, so that a failure prints the names of the fields at fault.
+    const std::vector<DialogField> fields = GetParam().dialogRecord();
+    EXPECT_EQ(FieldsOutside(fields, sample), std::vector<std::string>{});
+    EXPECT_EQ(FieldsOutside(fields, GetParam().defaults), std::vector<std::string>{}) << "the defaults";
 }
 
 TEST_P(FrameTest, RefusesABlockOfAnotherKind) {
@@ -255,6 +310,25 @@
     std::memcpy(block.data(), GetParam().defaults.data(), 4);
     EXPECT_EQ(LoadBlock(*filter, block), 1);
     EXPECT_EQ(SaveBlock(*filter), block);
+}
+
+// Loading checks no range, so a filter takes a value its dialog could not have stored as readily as
+// one it could. FieldsOutside must tell the two apart and name only the field that was changed.
+TEST_P(FrameTest, TakesDialogFieldsAtAndBeyondTheirLimits) {
+    FilterPtr filter = plugin.Create();
+    const std::vector<DialogField> fields = GetParam().dialogRecord();
+    const auto check = [&](const DialogField& field, uint32_t word, const std::vector<std::string>& outside) {
+        SCOPED_TRACE(testing::Message() << field.name << " holding the word " << word);
+        std::vector<uint8_t> block = GetParam().defaults;
+        std::memcpy(block.data() + field.offset, &word, sizeof word);
+        EXPECT_EQ(FieldsOutside(fields, block), outside);
+        EXPECT_EQ(LoadBlock(*filter, block), 1);
+        EXPECT_EQ(SaveBlock(*filter), block);
+    };
+    for (const DialogField& field : fields) {
+        for (uint32_t word : field.inside) check(field, word, {});
+        for (uint32_t word : field.outside) check(field, word, {field.name});
+    }
 }
 
 TEST_P(FrameTest, RoundTripBetweenTwoFilters) {
